The "All pictures" grid gives the name under a picture but not its size, and large pictures are shrunk to fit their cell. Artists cannot tell a small picture from a reduced one. Show the pixel size of each grid picture, and the display percentage when it is reduced.

The grid loop draws a picture through `PageBuilder::Fit(s, 100.0f)` and puts only the name below it. `Fit` returns at most 1, so a picture whose longer side is over 100 pixels shrinks while a smaller one keeps its size. The reduction leaves no trace on the page: a 256x128 picture and a 100x50 picture cover the same area in their cells. The sprite already holds its size, because `PixelWidth()` and `PixelHeight()` are what `Fit` divides by.

I build the caption in a small static function beside `Fit` and pass it the scale that the loop really uses. Working the percentage out separately could drift from the drawing if the box of 100 ever changes. Appending the size to the name in the same label is the shorter way, but that label is 140 wide and 36 high, so a long name that wraps leaves little room for another line. A separate label directly under the picture keeps the size in the same place however long the name is.

For a 256x128 picture the scale is 0.390625. Today its cell shows the name alone; with the change it also shows "256 x 128 at 39%". A 64x64 picture has a scale of 1, so its caption is "64 x 64" with no percentage. A missing sprite gives an empty caption, which matches the way `Fit` tolerates null.

The extra line needs height. The name moves from `top + 110.0f` to `top + 126.0f` and the row grows from 150 to 166, which still leaves 4 units below the name label. The page height sum has to use the same 166, or the last rows would run past the end of the page. With 14 pictures the three rows add 498 plus the margin of 20, where they add 450 plus 20 today. A test should pin down both caption forms, with a side of exactly 100 giving no percentage, and check that the last name label ends above `pageHeight`.

@@ -71,6 +71,14 @@
         // The longer side decides: 200x100 in a box of 100 gives 0.5, while 50x40 would give 2 and
         // is held at 1.
         return std::min(1.0f, box / std::max(s->PixelWidth(), s->PixelHeight()));
+    }
+
+    // The sprite's own size in pixels, with the scale it is drawn at when that reduces it: 256x128
+    // at 0.39 gives "256 x 128 at 39%". Empty for a missing sprite.
+    static std::string SizeCaption(const Sprite* s, float scale) {
+        if (!s) return {};
+        const std::string size = fmt::format("{:.0f} x {:.0f}", s->PixelWidth(), s->PixelHeight());
+        return scale < 1.0f ? fmt::format("{} at {:.0f}%", size, scale * 100.0f) : size;
     }
 
     Node* UiNode(const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
@@ -359,15 +367,18 @@
         const Sprite* s = lib.Get(name);
         // Five cells of 144 fill the 720: cell 7 is in column 2, row 1, with its centre at x 360.
         const float cx = 72.0f + static_cast<float>(shown % 5) * 144.0f;
-        const float top = y + static_cast<float>(shown / 5) * 150.0f;
-        // The box of 100 spans top + 6 to top + 106, which leaves room for the name from top + 110
-        // within the row of 150.
-        page.WorldSprite(s, {cx, top + 56.0f}, PageBuilder::Fit(s, 100.0f));
-        page.Label(name, {cx - 70.0f, top + 110.0f}, {140.0f, 36.0f}, 13.0f, TextAnchor::UpperCenter,
+        const float top = y + static_cast<float>(shown / 5) * 166.0f;
+        // The box of 100 spans top + 6 to top + 106, which leaves room for the size from top + 108
+        // and the name from top + 126 within the row of 166.
+        const float scale = PageBuilder::Fit(s, 100.0f);
+        page.WorldSprite(s, {cx, top + 56.0f}, scale);
+        page.Label(PageBuilder::SizeCaption(s, scale), {cx - 70.0f, top + 108.0f}, {140.0f, 18.0f}, 12.0f,
+                   TextAnchor::UpperCenter, {0.6f, 0.65f, 0.75f, 1.0f});
+        page.Label(name, {cx - 70.0f, top + 126.0f}, {140.0f, 36.0f}, 13.0f, TextAnchor::UpperCenter,
                    {0.8f, 0.85f, 0.95f, 1.0f});
         ++shown;
     }
-    y += 150.0f * std::ceil(static_cast<float>(shown) / 5.0f) + 20.0f;
+    y += 166.0f * std::ceil(static_cast<float>(shown) / 5.0f) + 20.0f;
 
     // The UI nodes hang from the content's left edge, so its width has to be the page width for
     // their x to agree with that of the world sprites.
